Creating the offscreen context falls back to the default EGL display only when no surfaceless display can be obtained. If the surfaceless display is returned but then fails to initialise, offers no matching config, or cannot provide the pbuffer or the context, creation gives up, even on a machine where the default display would work. Creation should go on to the default display after a failure at any of these steps, with nothing left over from the first try. Since one call can now report two failures, the messages on stderr should say which display they concern.

The fallback in open_display is decided too early. It asks for the surfaceless display, and if the handle is not EGL_NO_DISPLAY it returns that handle at once. The call to eglGetDisplay is therefore reached only when the extension function is absent or when it returns no display. A handle is weak evidence, though, because EGL does most of its real work in eglInitialize, where a driver is loaded and a device is opened.

Everything after open_display assumes that its choice was right. If eglInitialize fails on the surfaceless handle, egl_offscreen_create drops the display, calls fail and returns 0. The same happens when eglChooseConfig finds nothing, when the pbuffer or the context cannot be created, and when eglMakeCurrent refuses them. In none of these cases is the default display considered, although the comment in open_display presents it as the fallback for an unavailable surfaceless platform.

Take a 640 by 480 request on a machine where the surfaceless handle is returned but eglInitialize fails with EGL_NOT_INITIALIZED, while the default display is healthy. The present code prints "egl: eglInitialize failed (error 0x3001)" and returns 0. With the new code the first line reads "egl: eglInitialize on the surfaceless display failed (error 0x3001)". Then eglGetDisplay supplies the default display, the whole sequence runs on it, and the call returns 1 with a current 640 by 480 pbuffer.

The narrowest fix would be to call eglInitialize inside open_display and move on when it fails. I decide against that, because it only shifts the boundary by one step. A display that initialises but has no config with EGL_PBUFFER_BIT and EGL_OPENGL_BIT is just as useless to this code, and so is one that rejects the context. The only reliable test of a display is to complete the whole sequence on it, so the unit that gets retried should be the sequence itself.

That suggests moving the body of egl_offscreen_create into a helper, create_on_display, which makes one attempt on one given display. The steps keep their order and their attributes, so a surfaceless display that works today gives the same context as before. The public function becomes a short policy: try the surfaceless display if there is one, and otherwise, or after a failure, try the default one. Its signature and its 1 or 0 result are untouched, which matters because the capture tool, the scene benchmark and the GL tests all check that result.

The existing fail function makes the retry cheap. It already passes the half-built state to egl_offscreen_destroy before it returns 0, so by the time the first attempt reports failure, its surface, context and display connection are released. The eglInitialize case stays special: the helper still sets egl.display to null first, so that destroy does not terminate a display that never came up. The second attempt thus needs no cleanup code of its own.

The state does have to be reset for each attempt. A release can clear the size along with the handles, and the second attempt must not begin with a width and height of 0, because reading back depends on them. For that reason the helper assigns a fresh EglOffscreen with null handles and the requested size as its first action. The public function makes the same assignment once more up front, because a machine with no display at all never enters the helper, and the caller's struct must still hold null handles in that case.

Messages need attention too. With two attempts, a text such as "egl: eglCreateContext failed" could refer to either display, and the two may well be served by different drivers. I let fail take the display's name and put it into the text. To keep the name and the handle together I use a small struct, NamedDisplay, instead of two loose parameters. The line for a missing display becomes "egl: no default display", since it may now follow a surfaceless failure, where plain "no display" would be misleading.

One consequence is that a successful call can now leave a line on stderr, when the surfaceless attempt fails and the default one works. I think that is right. The default display may render through another driver, and someone comparing captured images will want to know that the preferred path was not taken. A machine where the surfaceless display is simply not on offer stays quiet about it, as it does now, because the public function skips that attempt without printing anything.

There is an edge case in which both lookups give the same handle. Depending on how EGL is configured, for instance through the EGL_PLATFORM variable in Mesa, the default display can itself be the surfaceless one. Repeating the sequence on it would most likely fail in the same way and print the same error under a second name. I compare the two handles and return 0 directly when they match, because the first attempt has already printed the cause. If no surfaceless display was obtained, the comparison cannot match, since a missing default display has been handled just before it.

Requests that are wrong in themselves now cost a second attempt. With a width of -1, the present code fails once at eglCreatePbufferSurface, with error 0x300C for a bad parameter. The new code should fail there on the surfaceless display and then again on the default one, if that is a different display which gets as far, and still return 0. I accept the extra line, because sorting EGL errors into those worth retrying and those that are not would be guesswork across drivers, and this path runs once per context.

A test on a normal machine can pin the unchanged part: a 640 by 480 creation returns 1, and a width of -1 returns 0 and leaves all three handles null. The fallback itself needs an EGL whose surfaceless display fails on demand, probably a small stub library that the test links in place of the real one. With such a stub I would fail each step in turn, from eglInitialize to eglMakeCurrent, and check that the default display is then used, that the size is still the requested one, and that every surface and context made on the first display was destroyed.

@@ -1,8 +1,10 @@
 /*
- * Creates an OpenGL context with no window on EGL, preferring Mesa's surfaceless platform, draws
- * into a pbuffer and reads the colour buffer back as top-down RGB. Creation fills EglOffscreen one
- * handle at a time, so fail can pass a half-built state to egl_offscreen_destroy, which releases
- * only what is set. Reading back needs the context still current.
+ * Creates an OpenGL context with no window on EGL, draws into a pbuffer and reads the colour
+ * buffer back as top-down RGB. Mesa's surfaceless platform is tried first; where it is missing, or
+ * any step of creation fails on it, the default display is tried from the start. Each attempt
+ * fills EglOffscreen one handle at a time, so fail can pass a half-built state to
+ * egl_offscreen_destroy, which releases only what is set. Reading back needs the context still
+ * current.
  */
 #include "app/offscreen/egl_offscreen.hpp"
 
@@ -17,47 +19,48 @@
 
 namespace {
 
-EGLDisplay open_display() {
+// A display to create on, with the name that error messages give it.
+struct NamedDisplay {
+    const char* name;
+    EGLDisplay handle;
+};
+
+// Returns the surfaceless display, or EGL_NO_DISPLAY when the platform is unavailable. A handle
+// does not prove that the display works: that shows only once it is initialised and used.
+EGLDisplay open_surfaceless_display() {
     // eglGetPlatformDisplayEXT is an extension, so it is looked up at run time and may be absent.
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display != nullptr) {
-        EGLDisplay display =
-            get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) {
-            return display;
-        }
+    if (get_platform_display == nullptr) {
+        return EGL_NO_DISPLAY;
     }
-    // The default display is the fallback when the surfaceless platform is unavailable.
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 // Reports EGL's last error, releases what was made and returns 0, so callers can write return
 // fail(...).
-int fail(EglOffscreen& egl, const char* what) {
-    std::fprintf(stderr, "egl: %s failed (error 0x%X)\n", what, eglGetError());
+int fail(EglOffscreen& egl, const char* display_name, const char* what) {
+    std::fprintf(stderr, "egl: %s on the %s display failed (error 0x%X)\n", what, display_name,
+                 eglGetError());
     egl_offscreen_destroy(egl);
     return 0;
 }
 
-}  // namespace
-
-int egl_offscreen_create(EglOffscreen& egl, int width, int height) {
-    // All handles start null, so a destroy after an early failure skips what was never made.
+// Makes one complete attempt on the target display and leaves the context current. Returns 1, or 0
+// after fail has released what was made, so the caller is free to try another display.
+int create_on_display(EglOffscreen& egl, const NamedDisplay& target, int width, int height) {
+    // All handles start null, so a destroy after an early failure skips what was never made. The
+    // size is set again here because the release after a failed attempt may have cleared it.
     egl = EglOffscreen{nullptr, nullptr, nullptr, width, height};
-    EGLDisplay display = open_display();
-    if (display == EGL_NO_DISPLAY) {
-        std::fprintf(stderr, "egl: no display\n");
-        return 0;
-    }
+    const EGLDisplay display = target.handle;
     egl.display = display;
     if (!eglInitialize(display, nullptr, nullptr)) {
         // A display that failed to initialise is dropped, so destroy returns before eglTerminate.
         egl.display = nullptr;
-        return fail(egl, "eglInitialize");
+        return fail(egl, target.name, "eglInitialize");
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        return fail(egl, "eglBindAPI");
+        return fail(egl, target.name, "eglBindAPI");
     }
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
@@ -76,23 +79,46 @@
     EGLint found = 0;
     // One matching config is enough; found below 1 means none matched.
     if (!eglChooseConfig(display, config_attribs, &config, 1, &found) || found < 1) {
-        return fail(egl, "eglChooseConfig");
+        return fail(egl, target.name, "eglChooseConfig");
     }
     const EGLint surface_attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     egl.surface = eglCreatePbufferSurface(display, config, surface_attribs);
     if (egl.surface == EGL_NO_SURFACE) {
         egl.surface = nullptr;
-        return fail(egl, "eglCreatePbufferSurface");
+        return fail(egl, target.name, "eglCreatePbufferSurface");
     }
     egl.context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (egl.context == EGL_NO_CONTEXT) {
         egl.context = nullptr;
-        return fail(egl, "eglCreateContext");
+        return fail(egl, target.name, "eglCreateContext");
     }
     if (!eglMakeCurrent(display, egl.surface, egl.surface, egl.context)) {
-        return fail(egl, "eglMakeCurrent");
+        return fail(egl, target.name, "eglMakeCurrent");
     }
     return 1;
+}
+
+}  // namespace
+
+int egl_offscreen_create(EglOffscreen& egl, int width, int height) {
+    // Set before any attempt, so the handles are null even when there is no display to try.
+    egl = EglOffscreen{nullptr, nullptr, nullptr, width, height};
+    const EGLDisplay surfaceless = open_surfaceless_display();
+    if (surfaceless != EGL_NO_DISPLAY &&
+        create_on_display(egl, {"surfaceless", surfaceless}, width, height) != 0) {
+        return 1;
+    }
+    const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (fallback == EGL_NO_DISPLAY) {
+        std::fprintf(stderr, "egl: no default display\n");
+        return 0;
+    }
+    // EGL may be set up so that the default display is the surfaceless one, which has just failed
+    // and has already been reported.
+    if (fallback == surfaceless) {
+        return 0;
+    }
+    return create_on_display(egl, {"default", fallback}, width, height);
 }
 
 void egl_offscreen_destroy(EglOffscreen& egl) {
